The output test for the RTF writer only looks at how the document begins and ends, so a stray or missing group brace could go unnoticed. Check that text containing braces and backslashes leaves the outer group open until the document's last byte.

The checks on the raw output ask for bytes below 0x80, for a start of {\rtf1 and for a final '}'. The last two say little about structure, because endsWith('}') cannot tell which group that brace closes, or whether it closes one at all. In RTF a brace is a group delimiter unless a backslash precedes it, so the summary's own text can upset the nesting if its escaping ever slips. A reader may tolerate such a document, so reading it back is probably not a sure guard either.

I want to follow the group depth through the bytes. Counting '{' against '}' is not enough, because escaped braces would be counted too, and a document that closes early and reopens later can still balance. Comparing against a complete expected document would tie the test to header details that do not matter here. A short scan that steps over the byte after each backslash is sufficient: the skipped byte is either an escaped character or the start of a control word, and neither opens or closes a group.

Take the output {\rtf1 x}} as an example. It passes both the startsWith and the endsWith check today. Under the scan the depth falls to 0 at index 8, while the last index is 9, so the test fails there. The output {\rtf1 x\} also satisfies both present checks, but its final brace is escaped, so the scan ends with a depth of 1 and the comparison with 0 fails.

The sample text needs closing braces before opening ones, so that an unescaped '}' shows up as an early close even though the sample holds three of each. It also needs a backslash at the end of one run and another directly before a brace at the start of the next, since an unescaped backslash would swallow or expose whatever follows it. The two runs have different looks, so the text also crosses a change of style. I expect the writer to pass as it stands, because correct escaping is all that the test requires. The comment at the top of the file lists what is tested, so it has to mention this check as well.

@@ -2,7 +2,8 @@
  * Tests RtfWriter::write by writing runs of styled text and reading the RTF back through an
  * external reader that turns it into HTML. The reader's runs are then compared with the originals
  * for text, bold, underline, italic and colour. Another test checks that the output is pure 7-bit
- * text opening with {\rtf1 and closing with a brace.
+ * text opening with {\rtf1 and closing with a brace, and a third that this brace closes the group
+ * opened by the first byte.
  */
 #include "RtfReadBack.h"
 #include "app/RtfWriter.h"
@@ -98,6 +99,26 @@
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(rtf.endsWith('}'));
     }
+
+    // Braces and backslashes in the text open and close no group: the group
+    // opened by the first byte closes with the last one and not before.
+    void outerGroupSpansTheDocument()
+    {
+        const QByteArray rtf = RtfWriter::write(
+            { { QStringLiteral("}} {\\"), HeadingStyle }, { QStringLiteral("\\}{{"), FailureStyle } },
+            { QStringLiteral("DejaVu Sans"), 10 });
+        int depth = 0;
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            if (rtf[i] == '\\')
+                ++i; // What follows a backslash is no group delimiter.
+            else if (rtf[i] == '{')
+                ++depth;
+            else if (rtf[i] == '}')
+                --depth;
+            QVERIFY2(depth > 0 || i == rtf.size() - 1, rtf.constData());
+        }
+        QCOMPARE(depth, 0);
+    }
 };
 
 QTEST_MAIN(tst_RtfWriter)
